The template tests hardly cover a cross-section whose two sides are designed differently. With Mirror ticked, or with equal values typed for both sides, the right side expects the same figures as the left, so a calculation that read the left side's box for the right side would still pass.

Please add cases with Mirror off and different values per side. They should cover percent mode, height mode, super elevation, the existing carriageway, the gutter corners and the start state. Existing checks stay as they are, and the program itself does not change.

The weakness here is in what the tests can tell apart. `Panels` opens with `chkMirror` at 1, which means that the right side takes the left side's values, and the fixture's `check()` goes through `checkCommand()`, where that copy is made. A case that leaves `chkMirror` alone therefore tests one design twice, whatever it does with index 1 afterwards.

Cases that fill both entries of a pair have the same blind spot when the entries are equal. `HeightModeWritesSlopes` sets `txtCamHt` to 0.09 on both sides and `txtCamber` to 0.15 on both sides. `HeightModeWithoutShoulderHeightKeepsTheShoulderPercent` uses 0 twice and 7.5 twice. If the code read index 0 where it should read index 1, those inputs would give the same figures.

The super elevation case shows it in its expectation. With `RightUp` it wants 100.046875 for the right side's `Zc`, which is the centre at 100 plus a camber of 0.046875. That is a 2.5 percent camber over 1.875 m. A calculation that used the left camber for the right side would meet this expectation just as well.

One case already switches Mirror off with unequal boxes: `NoGutterPutsEveryCornerAtTheFormationEdge` sets `txtDDrn` to an empty text and 0.4. It also sets `chkRg` to 0, so neither side has a gutter and the 0.4 never becomes a corner. It shows that the fixture accepts `chkMirror = 0`, but it says little about whether each side uses its own numbers.

I prefer separate cases next to the existing ones over changing the inputs of those cases. The mirrored cases still check that the copy reaches the right side, and that should not be lost. I also considered one large case with every value different, but a failure there would not say which step mixed the sides. One case per step keeps the failure readable and matches how the tests are already divided.

For percent mode I take camber slopes of 2.5 and 4 and shoulder slopes of 3 and 5. On the left the heights are 0.047 and 0.103, with edge levels 99.953 and 99.897. On the right the camber is 1.875 x 4 / 100 = 0.075, and the shoulder is 1.875 x 5 / 100 + 0.075 = 0.16875, shown as 0.169. The right edge levels are then 99.925 and 99.831. If the right side used the left camber slope, its `Zc` would be 99.953 and the new case would fail, while equal inputs would hide the same mistake.

For height mode I keep the shoulder height at 0.15 on both sides and give the camber heights 0.09 and 0.06. The left slopes are 4.8 and 3.2 percent, and the right slopes are 3.2 and 4.8. Swapping the sides, or swapping camber with shoulder, changes the result. `Zf` is 99.85 on both sides, while `Zc` is 99.91 on the left and 99.94 on the right, so the case also separates the camber from the whole fall.

Super elevation needs both directions, because each side has to be tried going up and going down with its own values. I reuse the percent slopes. With `LeftUp` the left edges are 100.047 and 100.103 and the right edges stay at 99.925 and 99.831. With `RightUp` the left edges are 99.953 and 99.897 and the right edges are 100.075 and 100.169. I compare them through `lv`, since the exact single-precision value is not the point here.

For the existing carriageway the sides get widths 2 and 2.5, and the right side also has a reading at 2. That extra reading matters: if the scan looked for the left width on the right side, it would find row 4 at 99.5, not row 5 at 99.4. The right camber height is (3 - 2.5) x 3 / 100 plus the 0.6 fall from the centre, so 0.615, and the shoulder height is 0.645. `Zc` is then 99.385 and `Zf` is 99.355.

The gutter case varies all four gutter boxes on the right: depth 0.4, width 0.6, inner slope 0.25 and outer slope 1. From the formation edge at 3.75 the inner bottom is at 3.85, the outer bottom at 4.45 and the outer top at 4.85. The bottom level is 99.497 and the top is back at 99.897. Because the two right slopes differ, this case also notices an inner slope used in place of the outer one, which slopes of 0.5 for both would not show.

The start state compares the design's fall per metre with the ground's fall. I use one ground, 99.95 at 1 m on both sides, which falls 0.05 per metre. Camber heights of 0.09 and 0.105 over 1.875 m give design falls of 0.048 and 0.056. The left ground falls faster, so that side starts in filling at `Wf`. The right ground falls more slowly than the design, so that side starts in cutting at `Xt`. A single camber height used for both sides would give both the same letter.

The fit can change a state later when the template crosses the ground, so I also pin the row count at 4: the unused row 0, the centre and the two readings. If a meeting point had been inserted, the count would be higher and the states would no longer be the start states.

I choose numbers with the formatting in mind. Heights and slopes written back to the boxes end in a non-zero decimal, so the checks do not depend on how trailing zeros are shown. I also avoid right-side values that fall exactly halfway between two thousandths, because single precision could round them either way.

No new helper or include is needed, since `section`, `lv`, `check` and `table` cover everything. The expectations follow from the panel comments and from the arithmetic that the mirrored cases already use. What I infer is that the program applies that arithmetic to the right side's own boxes when Mirror is off. Its documentation says as much, and running the suite still has to confirm it. If one of these cases fails, the program probably mixes the sides, and the expectation should not be loosened to hide that.

@@ -32,6 +32,22 @@
   }
 }
 
+TEST_F(Template, PercentModeWithoutMirrorTakesEachSidesSlopes) {
+  panels.chkMirror = 0;
+  panels.txtCrgCam = {"2.5", "4"};
+  panels.txtSldCam = {"3", "5"};
+  ASSERT_TRUE(check());
+  EXPECT_EQ(panels.txtCamHt[0], "0.047");
+  EXPECT_EQ(panels.txtCamber[0], "0.103");
+  EXPECT_EQ(lv(fit.side(0).Zc), "99.953");
+  EXPECT_EQ(lv(fit.side(0).Zf), "99.897");
+  // C = 1.875 x 4 / 100, S = (3.75 - 1.875) x 5 / 100 + 0.075
+  EXPECT_EQ(panels.txtCamHt[1], "0.075");
+  EXPECT_EQ(panels.txtCamber[1], "0.169");
+  EXPECT_EQ(lv(fit.side(1).Zc), "99.925");
+  EXPECT_EQ(lv(fit.side(1).Zf), "99.831");
+}
+
 TEST_F(Template, HeightModeWritesSlopes) {
   panels.chkPer = 0;
   panels.txtCamHt = {"0.09", "0.09"};
@@ -44,6 +60,22 @@
   EXPECT_EQ(lv(fit.side(0).Zf), "99.85");
 }
 
+TEST_F(Template, HeightModeWithoutMirrorWritesEachSidesSlopes) {
+  panels.chkMirror = 0;
+  panels.chkPer = 0;
+  // One fall to the formation edge, shared out the other way round on the right.
+  panels.txtCamHt = {"0.09", "0.06"};
+  panels.txtCamber = {"0.15", "0.15"};
+  ASSERT_TRUE(check());
+  EXPECT_EQ(panels.txtCrgCam[0], "4.8");
+  EXPECT_EQ(panels.txtSldCam[0], "3.2");
+  EXPECT_EQ(panels.txtCrgCam[1], "3.2");
+  EXPECT_EQ(panels.txtSldCam[1], "4.8");
+  EXPECT_EQ(lv(fit.side(0).Zc), "99.91");
+  EXPECT_EQ(lv(fit.side(1).Zc), "99.94");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(lv(fit.side(i).Zf), "99.85") << i;
+}
+
 TEST_F(Template, HeightModeWithoutShoulderHeightKeepsTheShoulderPercent) {
   panels.chkPer = 0;
   panels.txtCamber = {"0", "0"};
@@ -66,6 +98,25 @@
   ASSERT_TRUE(check());
   EXPECT_EQ(lv(fit.side(0).Zf), "99.897");
   EXPECT_FLOAT_EQ(fit.side(1).Zc, 100.046875f);
+}
+
+TEST_F(Template, SuperElevationWithoutMirrorUsesEachSidesOwnValues) {
+  panels.chkMirror = 0;
+  panels.txtCrgCam = {"2.5", "4"};
+  panels.txtSldCam = {"3", "5"};
+  panels.superElevation = SuperElevation::LeftUp;
+  ASSERT_TRUE(check());
+  EXPECT_EQ(lv(fit.side(0).Zc), "100.047");
+  EXPECT_EQ(lv(fit.side(0).Zf), "100.103");
+  EXPECT_EQ(lv(fit.side(1).Zc), "99.925");
+  EXPECT_EQ(lv(fit.side(1).Zf), "99.831");
+
+  panels.superElevation = SuperElevation::RightUp;
+  ASSERT_TRUE(check());
+  EXPECT_EQ(lv(fit.side(0).Zc), "99.953");
+  EXPECT_EQ(lv(fit.side(0).Zf), "99.897");
+  EXPECT_EQ(lv(fit.side(1).Zc), "100.075");
+  EXPECT_EQ(lv(fit.side(1).Zf), "100.169");
 }
 
 TEST_F(Template, ExistingCarriagewayHeightHoldsTheWholeFall) {
@@ -92,6 +143,34 @@
   }
 }
 
+TEST_F(Template, ExistingCarriagewayWithoutMirrorTakesEachSidesWidth) {
+  section({{"Centr", "0", "100.0", "100.0"},
+           {"Left", "2", "99.5"},
+           {"Left", "8", "98"},
+           {"Right", "2", "99.5"},
+           {"Right", "2.5", "99.4"},
+           {"Right", "8", "98"}});
+  panels.chkMirror = 0;
+  panels.chkExCamWt = 1;
+  panels.txtExCamWt = {"2", "2.5"};
+  panels.txtCamWt = {"3", "3"};
+  panels.txtCrgCam = {"2.5", "3"};
+  panels.txtSldCam = {"5", "4"};
+  ASSERT_TRUE(check());
+  EXPECT_EQ(fit.side(0).refRow, 2);
+  EXPECT_FLOAT_EQ(fit.side(0).refLevel, 99.5f);
+  EXPECT_EQ(panels.txtCamHt[0], "0.525");
+  EXPECT_EQ(lv(fit.side(0).Zc), "99.475");
+  // The right reading at 2, the left side's width, is passed over.
+  EXPECT_EQ(fit.side(1).refRow, 5);
+  EXPECT_FLOAT_EQ(fit.side(1).refLevel, 99.4f);
+  // C = (3 - 2.5) x 3 / 100 + 0.6, S = (3.75 - 3) x 4 / 100 + 0.615
+  EXPECT_EQ(panels.txtCamHt[1], "0.615");
+  EXPECT_EQ(panels.txtCamber[1], "0.645");
+  EXPECT_EQ(lv(fit.side(1).Zc), "99.385");
+  EXPECT_EQ(lv(fit.side(1).Zf), "99.355");
+}
+
 TEST_F(Template, ExistingWidthMatchesAtSinglePrecision) {
   section({{"Centr", "0", "100", "100"},
            {"Left", "1.80", "99.9"},
@@ -118,6 +197,26 @@
   EXPECT_EQ(lv(s.Xi) + " " + lv(s.Zi), "3.9 99.597");
   EXPECT_EQ(lv(s.Xo) + " " + lv(s.Zo), "4.4 99.597");
   EXPECT_EQ(lv(s.Xt) + " " + lv(s.Zt), "4.55 99.897");
+}
+
+TEST_F(Template, GutterCornersWithoutMirrorFollowEachSidesGutter) {
+  panels.chkMirror = 0;
+  panels.chkPer = 0;
+  panels.txtCamHt = {"0.047", "0.047"};
+  panels.txtCamber = {"0.103", "0.103"};
+  panels.txtDDrn = {"0.3", "0.4"};
+  panels.txtWDrn = {"0.5", "0.6"};
+  panels.txtGSlp = {"0.5", "0.25"};
+  panels.txtGOSlp = {"0.5", "1"};
+  ASSERT_TRUE(check());
+  const SideTemplate& l = fit.side(0);
+  EXPECT_EQ(lv(l.Xi) + " " + lv(l.Zi), "3.9 99.597");
+  EXPECT_EQ(lv(l.Xo) + " " + lv(l.Zo), "4.4 99.597");
+  EXPECT_EQ(lv(l.Xt) + " " + lv(l.Zt), "4.55 99.897");
+  const SideTemplate& r = fit.side(1);
+  EXPECT_EQ(lv(r.Xi) + " " + lv(r.Zi), "3.85 99.497");
+  EXPECT_EQ(lv(r.Xo) + " " + lv(r.Zo), "4.45 99.497");
+  EXPECT_EQ(lv(r.Xt) + " " + lv(r.Zt), "4.85 99.897");
 }
 
 TEST_F(Template, NoGutterPutsEveryCornerAtTheFormationEdge) {
@@ -200,6 +299,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Template, StartOnTheGround, ::testing::ValuesIn(kStart),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ground falls 0.05 per metre on both sides, the design 0.048 on the left and 0.056 on the
+// right.
+TEST_F(Template, EachSideStartsByItsOwnDesignFall) {
+  section({{"Centr", "0", "100", "100"}, {"Left", "1", "99.95"}, {"Right", "1", "99.95"}});
+  panels.chkMirror = 0;
+  panels.chkPer = 0;
+  panels.txtCamHt = {"0.09", "0.105"};
+  panels.txtCamber = {"0.09", "0.105"};
+  ASSERT_TRUE(check());
+  EXPECT_EQ(table().rowCount(), 4) << "no meeting point: the states matched the ground";
+  EXPECT_EQ(fit.side(0).state, 'F');
+  EXPECT_EQ(fit.side(0).Xs, fit.side(0).Wf);
+  EXPECT_EQ(fit.side(1).state, 'C');
+  EXPECT_EQ(fit.side(1).Xs, fit.side(1).Xt);
+}
 
 TEST_F(Template, LeftExistingCarriagewayKeepsTheGround) {
   section({{"Centr", "0", "100", "100"},
